The load benchmarks fail badly when something goes wrong. A refused table load ends the whole run, a short load is still credited with the full row count, and a missing windows-1252 decoder gives a meaningless floor. Each case should be reported as that benchmark's own error, with the reason.

The load benchmark calls loadFromBytes with nothing around it. That reader raises EMemTableCsvError, which derives from EMemTableError, when a text is malformed or cut short. An exception that leaves the loop is probably caught nowhere above it, so the process ends and the remaining benchmarks never run. The row count has a gap too: recordCount() only goes into DoNotOptimize, while SetItemsProcessed multiplies the iterations by kRows whatever was loaded. The plain split has a quieter fault. QStringDecoder knows windows-1252 only when the Qt build supplies that codec, and an invalid decoder produces an empty text instead of raising.

Google Benchmark already has SkipWithError for this, so I use it in both loops and return straight after it, which the library allows once the error is set. I catch EMemTableError rather than only the CSV class, so any table error from the load is reported the same way. Its what() text already names the line and the reason, so I pass it on unchanged. Raising the reader's errors again with extra text would still end the run.

Suppose the reader refuses line 7. Today the exception escapes the loop; with the change, the benchmark is marked as failed with a message beginning `File "stream" not loaded completely: line 7:`, and the next benchmark starts. Suppose a load returns with kRows - 1 rows. Today it counts as kRows items per iteration; with the change it is an error. Without the codec, text is empty today and the floor looks extremely fast, which makes the reader's ratio to it worthless; with the change, the message names the missing decoder.

The checks sit inside the timed loops, but their cost is tiny beside a full load or decode, and the load loop already calls recordCount(). One consequence needs care: a skipped benchmark appears as an error in the report, whereas an escaped exception stops the process, so a script should read the report rather than rely on the exit status. A healthy run should still produce figures for both benchmarks.

@@ -77,7 +77,17 @@
   TMemTable t;
   declare(t);
   for (auto _ : state) {
-    TMemTableCsv::loadFromBytes(t, bytes, csvRefTableFormat());
+    try {
+      TMemTableCsv::loadFromBytes(t, bytes, csvRefTableFormat());
+    } catch (const EMemTableError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    // The items/s below count kRows for every load.
+    if (t.recordCount() != kRows) {
+      state.SkipWithError("the loaded table does not hold every row of the sample");
+      return;
+    }
     benchmark::DoNotOptimize(t.recordCount());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -90,6 +100,11 @@
   const QByteArray& bytes = sampleFile();
   for (auto _ : state) {
     QStringDecoder dec("windows-1252");
+    // An invalid decoder gives an empty text, and the floor would be the time of splitting nothing.
+    if (!dec.isValid()) {
+      state.SkipWithError("this Qt build has no windows-1252 decoder");
+      return;
+    }
     const QString text = dec(bytes);
     std::vector<QStringList> rows;
     rows.reserve(kRows + 1);
